A text that holds a backslash followed by a zero, such as C:\0x41, is reported as having a date or time macro, although only \0m and \0d are macros and this text expands the same at any time. The answer comes from a list of letters kept apart from the macros that expansion really uses, so the two can drift. Make the check agree with the macros that are expanded, with one definition serving both. Expansion itself must keep its results, its order of replacement and the way it reads the clock.

HasDateMacros answers a question about expansion without consulting it. It finds each backslash and looks up the following character in kDateLetters, which is u"YyM0mdWwTHNS". ExpandMacros works from a local array named steps, which lists seventeen macros with their expansions. Nothing ties that string to that array except the care of whoever touches either one.

The two already disagree at one character. The zero is in kDateLetters because \0m and \0d begin with it, but the lookup stops at the zero and never checks the letter after it. A backslash and a zero followed by anything, or by nothing at all, therefore counts as a date macro. The declaration promises to say whether the text holds a date or time macro, and for such a text the answer is wrong.

Take C:\0x41. The backslash stands at index 2 and the next character is the zero, so the present check returns true. ExpandMacros finds no entry of steps in that text and gives it back unchanged, whatever the clock says. With the new check, the rest of the text from the backslash is \0x41, which starts with neither \0m nor \0d nor any other dated macro, so the result is false.

The wrong answer does no damage to the expanded text, but it defeats the purpose of the question. The capture code uses HasDateMacros to separate canned bodies that change with the clock from those whose expansion can be kept. A body with a stray \0 probably lands among those that are expanded again at each comparison, for no benefit. The comparison itself should come out the same either way.

The smallest repair would be a special case for the zero inside the loop. That fixes today's disagreement but leaves two descriptions of the same set, and a macro added to steps later could still be forgotten in the letters. I prefer to let both functions read one table, so that the check cannot know a different set from the expansion.

The array cannot serve that purpose where it is, because it is built inside ExpandMacros and some of its entries hold strings computed from the current names. I move it to the unnamed namespace as kMacros, a constexpr array of Macro. Each entry has its name, a function that produces the expansion, and a value saying when the clock is read for it. The entries are captureless lambdas converted to function pointers, so the table holds no state of a particular call.

The second field, Read, has to express more than dated or not dated. At present the names come from a single reading taken at the start of the call, while each numeric macro and \T calls clock.Now() when its turn comes. That is documented behaviour, including the consequence that a call across midnight can mix two dates. So Read has kNever for \n and \t, kOnce for the names and kEach for the rest, and HasDateMacros treats everything except kNever as dated.

It would be tempting to read the clock once for the whole call while I am rewriting this. I leave that alone, because it changes results. Suppose the first reading is Tuesday 31 March and the following ones are Wednesday 1 April. The text \MM \m \W \d gives March 4 Tue 1 under the present lines. The new loop passes the first reading to \MM and \W and a fresh one to \m and \d, so it gives the same text.

The number of readings stays the same too. The present loop reads the clock for each step that has a format function, even when the text does not hold that macro. The new loop does so for each kEach entry, and those are the same ten macros. A clock that advances on every call therefore sees the same sequence of calls.

The order of the rows matters as much as their contents. \MM has to come before \M, and \WW before \W, or the shorter macro would take the start of the longer one. Replacement also runs one kind after the other, and an expansion may complete a later macro, so I keep the exact sequence of steps and say in the comment on kMacros that the order is significant. ReplaceMacro still receives the macro and its value in the same way.

The names need a small adjustment. Pick returns a std::u16string_view, while an expansion function has to return std::u16string, so I let Pick build the string itself. MonthName and DayName then give the full name from a LocalDateTime, and the short forms take the first three characters. An index out of range still yields an empty string, and substr(0, 3) of an empty string is valid and empty.

In HasDateMacros I keep the walk from backslash to backslash instead of calling find for each macro over the whole text. A text without a backslash is then still scanned once, and the table is consulted only at places where a macro could begin. The loop condition also stays. It stops at a backslash in the last position, which cannot begin a macro, since every name has at least two characters.

A stricter check must not miss a text whose date macro appears only during expansion. The only macros it can pass over are \n and \t, whose expansions are CR LF and TAB, and neither can follow a backslash to form another macro. A text such as \0\m does not complete \0m before \m is expanded, but it holds \m as it stands, so it is still reported as dated. That argument was in the old comment, and I keep it in the new one because the false answer depends on it.

Tests should pin down that C:\0x41, and \0 at the end of a text, give false, while \0m, \0d and \0\m give true. A case for each dated macro on its own would catch a row marked kNever by mistake, except for \MM and \WW, which \M and \W would still match. On the expansion side, \0m/\0d on 4 March should still give 03/04, and the midnight example above should keep its mixed result.

@@ -26,10 +26,13 @@
 }
 
 template <std::size_t N>
-std::u16string_view Pick(const std::array<std::u16string_view, N>& names, int index) {
+std::u16string Pick(const std::array<std::u16string_view, N>& names, int index) {
   if (index < 0 || index >= static_cast<int>(N)) return {};
-  return names[static_cast<std::size_t>(index)];
+  return std::u16string(names[static_cast<std::size_t>(index)]);
 }
+
+std::u16string MonthName(const LocalDateTime& t) { return Pick(kMonthNames, t.month - 1); }
+std::u16string DayName(const LocalDateTime& t) { return Pick(kDayNames, t.weekday); }
 
 // Replaces every occurrence as a search from the start of the text after each replacement would
 // find them: an expansion may complete the same macro again with text before it (in March,
@@ -69,62 +72,63 @@
   return separator;
 }
 
+// When the clock is read for a macro: never, once for all names of a call, or for each on its turn.
+enum class Read { kNever, kOnce, kEach };
+
+struct Macro {
+  std::u16string_view name;
+  Read read;
+  std::u16string (*expand)(const LocalDateTime&, const Locale&);
+};
+
+// Every macro, in the order of replacement: a longer one has to stand before its prefix.
+constexpr Macro kMacros[] = {
+    {u"\\n", Read::kNever, [](const auto&, const auto&) { return std::u16string(u"\r\n"); }},
+    {u"\\t", Read::kNever, [](const auto&, const auto&) { return std::u16string(u"\t"); }},
+    {u"\\Y", Read::kEach, [](const auto& t, const auto&) { return Digits(t.year, 4); }},
+    {u"\\y", Read::kEach, [](const auto& t, const auto&) { return Digits(t.year % 100, 2); }},
+    {u"\\MM", Read::kOnce, [](const auto& t, const auto&) { return MonthName(t); }},
+    {u"\\M", Read::kOnce, [](const auto& t, const auto&) { return MonthName(t).substr(0, 3); }},
+    {u"\\0m", Read::kEach, [](const auto& t, const auto&) { return Digits(t.month, 2); }},
+    {u"\\m", Read::kEach, [](const auto& t, const auto&) { return Digits(t.month, 1); }},
+    {u"\\0d", Read::kEach, [](const auto& t, const auto&) { return Digits(t.day, 2); }},
+    {u"\\d", Read::kEach, [](const auto& t, const auto&) { return Digits(t.day, 1); }},
+    {u"\\WW", Read::kOnce, [](const auto& t, const auto&) { return DayName(t); }},
+    {u"\\W", Read::kOnce, [](const auto& t, const auto&) { return DayName(t).substr(0, 3); }},
+    {u"\\w", Read::kOnce, [](const auto& t, const auto&) { return Pick(kKanjiDays, t.weekday); }},
+    {u"\\T", Read::kEach,
+     [](const auto& t, const auto& locale) {
+       const std::u16string separator = UsableTimeSeparator(locale);
+       return Digits(t.hour, 2) + separator + Digits(t.minute, 2) + separator +
+              Digits(t.second, 2);
+     }},
+    {u"\\H", Read::kEach, [](const auto& t, const auto&) { return Digits(t.hour, 2); }},
+    {u"\\N", Read::kEach, [](const auto& t, const auto&) { return Digits(t.minute, 2); }},
+    {u"\\S", Read::kEach, [](const auto& t, const auto&) { return Digits(t.second, 2); }},
+};
+
 }  // namespace
 
 std::u16string ExpandMacros(std::u16string_view text, const Clock& clock, const Locale& locale) {
   if (text.find(u'\\') == std::u16string_view::npos) return std::u16string(text);
 
   const LocalDateTime names = clock.Now();
-  const std::u16string_view month = Pick(kMonthNames, names.month - 1);
-  const std::u16string_view day = Pick(kDayNames, names.weekday);
-
-  // Each step either has a fixed expansion or formats the clock when its turn comes.
-  struct Step {
-    std::u16string_view macro;
-    std::u16string fixed;
-    std::u16string (*format)(const LocalDateTime&, const Locale&) = nullptr;
-  };
-  const Step steps[] = {
-      {u"\\n", u"\r\n"},
-      {u"\\t", u"\t"},
-      {u"\\Y", {}, [](const LocalDateTime& t, const Locale&) { return Digits(t.year, 4); }},
-      {u"\\y", {}, [](const LocalDateTime& t, const Locale&) { return Digits(t.year % 100, 2); }},
-      {u"\\MM", std::u16string(month)},
-      {u"\\M", std::u16string(month.substr(0, 3))},
-      {u"\\0m", {}, [](const LocalDateTime& t, const Locale&) { return Digits(t.month, 2); }},
-      {u"\\m", {}, [](const LocalDateTime& t, const Locale&) { return Digits(t.month, 1); }},
-      {u"\\0d", {}, [](const LocalDateTime& t, const Locale&) { return Digits(t.day, 2); }},
-      {u"\\d", {}, [](const LocalDateTime& t, const Locale&) { return Digits(t.day, 1); }},
-      {u"\\WW", std::u16string(day)},
-      {u"\\W", std::u16string(day.substr(0, 3))},
-      {u"\\w", std::u16string(Pick(kKanjiDays, names.weekday))},
-      {u"\\T",
-       {},
-       [](const LocalDateTime& t, const Locale& l) {
-         const std::u16string separator = UsableTimeSeparator(l);
-         return Digits(t.hour, 2) + separator + Digits(t.minute, 2) + separator +
-                Digits(t.second, 2);
-       }},
-      {u"\\H", {}, [](const LocalDateTime& t, const Locale&) { return Digits(t.hour, 2); }},
-      {u"\\N", {}, [](const LocalDateTime& t, const Locale&) { return Digits(t.minute, 2); }},
-      {u"\\S", {}, [](const LocalDateTime& t, const Locale&) { return Digits(t.second, 2); }},
-  };
-
   std::u16string result(text);
-  for (const Step& step : steps) {
-    const std::u16string value = step.format ? step.format(clock.Now(), locale) : step.fixed;
-    ReplaceMacro(result, step.macro, value);
+  for (const Macro& macro : kMacros) {
+    const LocalDateTime when = macro.read == Read::kEach ? clock.Now() : names;
+    ReplaceMacro(result, macro.name, macro.expand(when, locale));
   }
   return result;
 }
 
 bool HasDateMacros(std::u16string_view text) {
-  // The letter after the backslash of every date and time macro; \n and \t expand to CR LF and
-  // TAB, which cannot complete a macro with a backslash before them.
-  constexpr std::u16string_view kDateLetters = u"YyM0mdWwTHNS";
+  // The macros standing in the text decide: \n and \t never read the clock, and they expand to
+  // CR LF and TAB, which cannot complete a macro with a backslash before them.
   for (std::size_t i = text.find(u'\\'); i != std::u16string_view::npos && i + 1 < text.size();
        i = text.find(u'\\', i + 1)) {
-    if (kDateLetters.find(text[i + 1]) != std::u16string_view::npos) return true;
+    for (const Macro& macro : kMacros) {
+      if (macro.read != Read::kNever && text.substr(i).starts_with(macro.name)) return true;
+    }
   }
   return false;
 }
